Entries in the language list that lack an attribute are served as if they were real languages. A `language` element without an id still gets a picker row, and its name resolves to an empty id. One without a font gives an empty font family instead of no answer. Leave entries with a missing or blank id or name out of the list, with a trace line for each, so later entries move up. `getFont()` should give no value when the font is missing or blank. If a read finds entries but none is usable, trace that and keep the earlier list and loaded state.

`onListRead()` turns every `language` element under the root into a `LanguageInfo` by calling `rt::xmlAttrText` for `id`, `name` and `font`. That helper returns an empty string when the attribute is absent, and nothing looks at the result before it is pushed. A damaged entry therefore ends up in `_languages` looking exactly like a sound one, and each lookup hands its empty strings out as real answers.

The effect differs by attribute. Without an id, `getIdOfName()` finds the entry by its name and returns the empty string, because its fallback to `DEFAULT_LANGUAGE_ID` applies only when no entry is found. `TextHandler::setCurrentLang()` refuses an empty id, so a user who picks that row most likely sees nothing happen. Without a name, the entry matches `getIndexOfName("")`, and its picker text is empty, since `TextHandler::getText()` returns an empty id as it is. Without a font, `getFont()` returns an optional that holds an empty string.

The font case is the quietest of the three. `AppTheme` stores the result of `getFont()` as an optional family name, so it probably has a path for a language that has no font, which an engaged but empty optional would bypass. The honest answer for a missing font is `std::nullopt`, the same one an unknown id already gets. I still have to check what `AppTheme` does with an empty optional, but it must already cope with one for unknown ids.

For the id and the name, the right place to act is the read, not the lookups. I could make `getIdFromIndex()` and `getNameFromIndex()` return `std::nullopt` for blank fields, but then an index below `count()` would no longer guarantee an answer. The language list fuzzer dereferences both results, and it probably relies on that guarantee. If unusable entries never enter `_languages`, every stored entry has an id and a name, and the index lookups need no change at all.

The font is different, because a language without one is still a language: it can be listed, chosen and have its texts loaded. Dropping it would remove a working choice over a cosmetic gap. So I keep the entry and let `getFont()` translate an empty font into `std::nullopt`. It still answers for the first entry with the given id, as the header promises, and does not go on to look for a later duplicate that happens to have a font.

I treat an attribute that holds only white space as missing too. A name of one space is no more use to the picker than an empty one, and a blank font names no family. The check only asks whether any character other than space, tab, carriage return or line feed is present. I do not trim values that do have content: ids and names are compared exactly as written, and trimming would change matches for lists that work today. A blank font is stored as an empty string, so `getFont()` has a single case to test.

Take a list with three elements: id `eng` with name `English` and font `A`, then an element with name `Thai` and no id, then id `deu` with name `German` and no font. Today `_languages` holds three entries, `getIdOfName("Thai")` returns the empty string, `getIndexOfName("German")` returns 2 and `getFont("deu")` returns an engaged empty string. With the change it holds two entries, `getIdOfName("Thai")` returns `eng`, `getIndexOfName("German")` returns 1 and `getFont("deu")` returns `std::nullopt`. The trace says that language 2 was skipped because it has no id.

The move from 2 to 1 is a visible consequence. It is safe for the picker because `languages()` walks the same `_languages` vector that the index lookups use, so row numbers and indexes shift together. Code that hard-codes an index against the raw file would notice, but only when the file contains an unusable entry ahead of that index. The trace line gives the element's 1-based position in the file, since that is what somebody repairing the list needs, not the index after skipping.

Skipping raises one new question: what to do when a reload finds elements and rejects all of them. The present code replaces the old entries after any well-formed parse, and with skipping alone that would swap a good list for an empty one. Such a file is damaged in the same way as one that fails to parse, so I return before the move and leave `_languages` and `_loaded` as they are. On a first read this means the object stays not loaded. A well-formed document with no `language` element at all is a different case: it declares an empty list and contains nothing broken, so it still replaces the entries and sets `_loaded`, as now.

I put the per-element work into a free function in the anonymous namespace, next to `kClassName`. It needs only the node and its position, and the header stays untouched. It returns an optional `LanguageInfo`, so the loop in `onListRead()` just counts elements and stores whatever comes back. Building the vector aside and moving it in at the end remains, and the new early return depends on it. Several comments have to follow: the one about when entries are replaced, and those on the name lookups and `languages()`, which can now state that no blank id or name is ever stored.

Tests should load the three-element list above and pin the count, the shifted index, the default id for `Thai` and the missing font for `deu`. A white-space-only name and a white-space-only font each deserve a case. Another test should load a good list, reload one whose only element has no id, and check that the first entries are still there. For lists in which every entry is complete, all lookups give the same results as before, and no extra trace line appears.

@@ -1,8 +1,9 @@
 /*
  * Reads the packaged language list through an asynchronous file reader and answers lookups from
  * the parsed entries. load() starts a read, and onListRead() or onListError() ends it; only a
- * successful parse replaces the entries. The lookups are linear searches or go through at(), which
- * holds the one bounds check.
+ * successful parse replaces the entries, and not when every entry it finds is unusable. An entry
+ * without an id or a name is left out, so each stored one has both; the font may be missing. The
+ * lookups are linear searches or go through at(), which holds the one bounds check.
  */
 #include "utils/LanguageUtils.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr std::string_view kClassName = "LanguageUtils";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// True for text that is empty or only white space. An absent attribute reads as empty text.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Reads one `language` element; position is its 1-based place in the file, for the trace. Without an
+// id the language cannot be set, and without a name it cannot be offered, so either gap gives nullopt
+// and a trace line. A missing font only leaves the font empty: the language itself still works.
+std::optional<LanguageInfo> readEntry(pugi::xml_node node, std::size_t position) {
+    LanguageInfo language{rt::xmlAttrText(node, "id"), rt::xmlAttrText(node, "name"),
+                          rt::xmlAttrText(node, "font")};
+    const bool lacksId = isBlank(language.id);
+    if (lacksId || isBlank(language.name)) {
+        ErrorHandler::log(kClassName, LanguageUtils::LIST_FILE + ": language " +
+                                          std::to_string(position) + " skipped, it has no " +
+                                          (lacksId ? "id" : "name"));
+        return std::nullopt;
+    }
+    // One form for "no font", which getFont() tests for.
+    if (isBlank(language.font)) language.font.clear();
+    return language;
+}
 }
 
 LanguageUtils& LanguageUtils::getInstance() {
@@ -46,12 +71,19 @@
         ErrorHandler::log(kClassName, LIST_FILE + " could not be parsed");
         return;
     }
-    // Built aside and moved in only when complete. A failed parse returns earlier, leaving the
-    // previous entries and the loaded flag as they were.
+    // Built aside and moved in only when complete. A failed parse returns earlier, and a list with
+    // nothing but unusable entries returns below; both leave the previous entries and the loaded flag
+    // as they were.
     std::vector<LanguageInfo> languages;
-    for (pugi::xml_node language : rt::xmlChildren(document.root(), "language")) {
-        languages.push_back({rt::xmlAttrText(language, "id"), rt::xmlAttrText(language, "name"),
-                             rt::xmlAttrText(language, "font")});
+    std::size_t elements = 0;
+    for (pugi::xml_node node : rt::xmlChildren(document.root(), "language")) {
+        ++elements;
+        if (auto language = readEntry(node, elements)) languages.push_back(std::move(*language));
+    }
+    // A document without any language element is an empty list, not a damaged one, and is taken.
+    if (elements > 0 && languages.empty()) {
+        ErrorHandler::log(kClassName, LIST_FILE + " has no usable language");
+        return;
     }
     _languages = std::move(languages);
     _loaded = true;
@@ -71,7 +103,10 @@
 
 std::optional<std::string> LanguageUtils::getFont(std::string_view id) const {
     for (const auto& language : _languages) {
-        if (language.id == id) return language.font;
+        if (language.id != id) continue;
+        // A language listed without a font gets the same answer as an unknown one.
+        if (language.font.empty()) return std::nullopt;
+        return language.font;
     }
     return std::nullopt;
 }
@@ -88,7 +123,8 @@
     return language->name;
 }
 
-// Compares with the raw name from the list, not with the text that languages() returns for it.
+// Compares with the raw name from the list, not with the text that languages() returns for it. A
+// blank name gives -1, since no entry with one is stored.
 int LanguageUtils::getIndexOfName(std::string_view name) const {
     for (int i = 0; i < count(); ++i) {
         if (_languages[static_cast<size_t>(i)].name == name) return i;
@@ -97,12 +133,15 @@
 }
 
 // An unknown name becomes index -1, then null from at(), then the default id, which is returned
-// even while the list is empty.
+// even while the list is empty. A name that is found never gives an empty id, since entries without
+// an id are not stored.
 std::string LanguageUtils::getIdOfName(std::string_view name) const {
     const LanguageInfo* language = at(getIndexOfName(name));
     return language ? language->id : DEFAULT_LANGUAGE_ID;
 }
 
+// One text per stored entry, so a row's position in the picker is the index that the lookups take,
+// also when the file holds entries that were skipped.
 std::vector<std::string> LanguageUtils::languages() const {
     std::vector<std::string> names;
     names.reserve(_languages.size());
